The reminder tests against the notification server depend on the real clock in ways that can mislead. The system-mode test leaves the first reminder less than half a second, so a slow pass over the bus can fail it. It also claims that a withdrawn reminder is never shown, but counts long before that reminder is due. The test without a server uses no zone of its own, so shortly before midnight it can pass simply because the meeting is tomorrow. Results should not depend on machine speed or time of day, and these checks should be able to fail.

I start with the system-mode test. It takes `now` from `Instant::now()`, puts the first meeting 300'400 ms later, and builds the `UserNotificationScheduler` with the bus alone, so the scheduler reads the real wall clock. With a lead time of five minutes, the first reminder is due 0.4 s after `now`. The pass has to talk to the notification server before it hands over a request, and the scheduler drops a request whose fire date is no longer in the future.

That makes the 0.4 s a race. Suppose the pass needs 600 ms on a loaded machine. The fire date is `now` + 400 ms, the scheduler's clock says `now` + 600 ms, and the request never becomes pending. The `qWaitFor` call then runs through its 10 seconds and the test fails, although the program did what its contract says. A larger margin would only make the race rarer, and it would lengthen every run by the same amount.

The end of the same test has the opposite problem. Its comment says that what is pending is withdrawn and never shown, but the count of server notifications is read straight after the pass that withdraws it. The second reminder is due 120 s after `now`, so the count would be 1 at that point whether or not the request had really gone. The empty pending list is a real check, while the count says nothing about the withdrawn reminder.

The test without a server can pass for the wrong reason. It hands over an empty `systemTimeZone`, so the pass probably falls back to the computer's own zone, and a pass plans only up to that zone's next midnight. At 23:57 local time, a meeting 400 s ahead starts at 00:03:40 on the next day. The pending list is then empty because there is nothing to plan, and the missing server has no part in it. The other test already avoids this with a zone in which it is about noon.

The scheduler's constructor accepts a clock as its second argument, and that is the seam I want. I give the fixture an `Instant` member, `clock_`, set to the real time when the fixture is built, and each scheduler reads it through a lambda. Time then stands still for the scheduler until a test assigns a new value. In the 600 ms example, the scheduler still reads `now` when the request arrives, so a fire date 400 ms ahead is in the future and the request is kept.

I considered a fixed date with UTC as the zone, which would make the noon arithmetic unnecessary. I prefer to start from the real time, because any code below the pass that reads the system clock itself would then still see nearly the same moment. The arithmetic moves into the fixture together with the construction of the pass, in a helper called `makePass`. Both tests get the same zone that way, and neither can forget it. At 23:57 UTC, `secondsOfDay` is 86220 and the offset is 43200 - 86220 = -43020 seconds, which puts the local time at 12:00. The meeting 400 s ahead then starts at 12:06:40 on the same day.

`ReminderPass` is a `QObject` and cannot be copied, but returning a freshly constructed one by value is fine, since C++17 guarantees that no copy or move takes place. The helper computes the zone once and captures it by value, so moving `clock_` later does not shift the zone under a pass that already exists.

With the clock standing still, the system-mode test can also check the state before the lead time: two pending requests and nothing at the server. After that it sets the clock to `now` + 500 ms. I choose 500 rather than exactly 400 so that the outcome does not hang on how the scheduler treats a fire date equal to the present. The first meeting is then 299.9 s away, and the expected text of five minutes is what a reminder shown slightly late already has to satisfy today.

I do not call `recheck` at that point, because the wait should go on exercising the scheduler's own timer. That timer runs in real time. If it expires before the test has moved the clock, the scheduler finds nothing due and should wait again for the remaining 400 ms, so an early expiry does no harm. If it expires afterwards, the reminder is shown. The 10 second limit then covers only a short timer and one call to the server.

For the withdrawn reminder, I move the clock to `now` + 121 s, one second past its fire date. This is well inside the minute in which the scheduler still shows a late request, so a request that had survived would be shown here and not dropped as stale. I call `recheck` and then await `requestAuthorization`, which is true when the server answers. Notifications are probably sent on the same connection as that question, so one sent by `recheck` should be recorded before the answer returns. Only then does the existing count of 1 say that the withdrawn reminder was not shown.

The test without a server gains a counterpart at its end. Once the pending list has proved empty, it creates the fake server and runs the same pass at the same `now`. One request must then be pending, and its identifier must begin with `meeting-soon-5-`. This shows that the meeting was eligible all along and that the missing server was what held it back. I rely on neither the scheduler nor the pass remembering that the first attempt found no server. Their declared members hold no such state, and the scheduler's contract is that it asks the server.

One consequence is that this test no longer passes an empty `systemTimeZone`. No assertion here is about that default, and it is the very thing that ties the result to the time of day, so I accept it. The existing assertions all stay, with the same expected values. The comment above the second test and the one about the 10 s wait have to change, because they explain the outcome through real time, and the file's opening comment should mention the clock.

@@ -3,7 +3,8 @@
  * notification server and once without. Each test fills meetings_, which the pass reads through a
  * callback, runs a scheduling pass by hand, and then compares what the server has received with
  * what the scheduler still holds as pending. The fixture supplies the settings, the reminder book
- * and the deduper that the pass works on.
+ * and the deduper that the pass works on, and the clock that the scheduler reads, which stands
+ * still until a test moves it.
  */
 #include "Platform/DBus/UserNotificationScheduler.h"
 #include "SettingsCore/Storage/SettingsStore.h"
@@ -44,6 +45,25 @@
                   std::nullopt);
     }
 
+    // The pass over the fixture's state, in a zone where it is about noon by clock_, so a reminder
+    // a few minutes ahead falls on today whenever the test runs.
+    ReminderPass makePass(UserNotificationScheduler& scheduler)
+    {
+        const qint64 secondsOfDay = (clock_.msecsSinceEpoch() / 1000) % 86'400;
+        // The offset that moves the present UTC time to 12:00. At 09:00 UTC secondsOfDay is 32400,
+        // so the offset is 43200 - 32400 = 10800, or UTC+3. It stays within twelve hours either way.
+        const QTimeZone noon(int(12 * 3600 - secondsOfDay));
+        return ReminderPass({.settingsStore = store_,
+                             .meetings = [this] { return meetings_; },
+                             .calendarCoverage = &CalendarReadCoverage::everything,
+                             .notificationScheduler = scheduler,
+                             .reminders = book_,
+                             .deduper = deduper_,
+                             .persist = {},
+                             .cardPresenter = {},
+                             .systemTimeZone = [noon] { return noon; }});
+    }
+
     // The order of these members matters: the key-value store needs the directory's path and the
     // settings store needs the key-value store, and they are destroyed in reverse.
     QTemporaryDir dir_;
@@ -52,6 +72,9 @@
     QList<Meeting> meetings_;
     MeetingReminderBook book_;
     NotificationDeduper deduper_{86'400, 512};
+    // What the scheduler reads as the present. Only a test moves it, so however long a step takes
+    // on the bus, no reminder falls due before the test lets it.
+    Instant clock_ = Instant::now();
 };
 
 TEST_F(ReminderNotificationServerTest, SystemModeShowsTheReminderAtItsLeadTime)
@@ -60,34 +83,25 @@
     // server outlives the scheduler.
     FakeNotificationServer server;
     ASSERT_TRUE(server.isRegistered());
-    UserNotificationScheduler scheduler(QDBusConnection::sessionBus());
-    // A zone where it is about noon now, so both reminders fall on today whenever the test runs.
-    const Instant now = Instant::now();
-    const qint64 secondsOfDay = (now.msecsSinceEpoch() / 1000) % 86'400;
-    // The offset that moves the present UTC time to 12:00. At 09:00 UTC secondsOfDay is 32400, so
-    // the offset is 43200 - 32400 = 10800, or UTC+3. It stays within twelve hours either way.
-    const QTimeZone noon(int(12 * 3600 - secondsOfDay));
-    ReminderPass reminders({.settingsStore = store_,
-                            .meetings = [this] { return meetings_; },
-                            .calendarCoverage = &CalendarReadCoverage::everything,
-                            .notificationScheduler = scheduler,
-                            .reminders = book_,
-                            .deduper = deduper_,
-                            .persist = {},
-                            .cardPresenter = {},
-                            .systemTimeZone = [noon] { return noon; }});
+    UserNotificationScheduler scheduler(QDBusConnection::sessionBus(), [this] { return clock_; });
+    ReminderPass reminders = makePass(scheduler);
+    const Instant now = clock_;
     // Due in a moment, and one later that stays pending.
     const Meeting soon({.id = u"soon"_s,
                         .title = u"Board <b>review</b>"_s,
                         .startDate = now.addMSecs(300'400),
                         .endDate = now.addSecs(2100)});
     // With a lead of 300 s, the first meeting's reminder is due 0.4 s after now, while this one's
-    // is due after 120 s, far beyond the 10 s wait below.
+    // is due after 120 s. Both stay pending while the clock stands still.
     const Meeting later(
         {.id = u"later"_s, .title = u"Retro"_s, .startDate = now.addSecs(420), .endDate = now.addSecs(2400)});
     meetings_ = {soon, later};
     QCoro::waitFor(reminders.scheduleNotificationsIfNeeded(now));
+    EXPECT_EQ(QCoro::waitFor(scheduler.pendingRequestIDs(u"meeting-"_s)).size(), 2);
+    EXPECT_TRUE(server.notifications().isEmpty());
 
+    // Just past the first fire date; the scheduler's own timer has to notice it.
+    clock_ = now.addMSecs(500);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.notifications().isEmpty(); }, 10'000));
     const FakeNotificationServer::Notification shown = server.notifications().constFirst();
     // Titles are redacted in the settings: the meeting's own title never reaches the server.
@@ -101,31 +115,37 @@
 
     // Reminders turned off: what is pending is withdrawn and never shown.
     ASSERT_EQ(store_.update([](VantorySettings& s) { s.notifications.enabled = false; }), std::nullopt);
-    QCoro::waitFor(reminders.scheduleNotificationsIfNeeded(Instant::now()));
+    QCoro::waitFor(reminders.scheduleNotificationsIfNeeded(clock_));
     EXPECT_TRUE(QCoro::waitFor(scheduler.pendingRequestIDs(u""_s)).isEmpty());
+    // One second past the withdrawn reminder's fire date, when it would still be shown. Waiting for
+    // the server's answer gives a notification sent by the recheck the time to arrive.
+    clock_ = now.addSecs(121);
+    scheduler.recheck();
+    EXPECT_TRUE(QCoro::waitFor(scheduler.requestAuthorization()));
     // The one counted here is the reminder shown earlier; the withdrawn one has added nothing.
     EXPECT_EQ(server.notifications().size(), 1);
 }
 
-// No fake server is created here. The reminder would be due 400 - 300 = 100 s from now, so an
-// empty pending list cannot come from its having been shown already.
+// The fake server is created only after the first pass. The reminder would be due 400 - 300 = 100 s
+// from now, by a clock that stands still at about noon, so an empty pending list cannot come from
+// its having been shown already, nor from its falling on tomorrow.
 TEST_F(ReminderNotificationServerTest, WithoutAServerNothingStaysPending)
 {
-    UserNotificationScheduler scheduler(QDBusConnection::sessionBus());
-    ReminderPass reminders({.settingsStore = store_,
-                            .meetings = [this] { return meetings_; },
-                            .calendarCoverage = &CalendarReadCoverage::everything,
-                            .notificationScheduler = scheduler,
-                            .reminders = book_,
-                            .deduper = deduper_,
-                            .persist = {},
-                            .cardPresenter = {},
-                            .systemTimeZone = {}});
-    const Instant now = Instant::now();
+    UserNotificationScheduler scheduler(QDBusConnection::sessionBus(), [this] { return clock_; });
+    ReminderPass reminders = makePass(scheduler);
+    const Instant now = clock_;
     meetings_ = {
         Meeting({.id = u"soon"_s, .title = u"Retro"_s, .startDate = now.addSecs(400), .endDate = now.addSecs(2400)})};
     QCoro::waitFor(reminders.scheduleNotificationsIfNeeded(now));
     EXPECT_TRUE(QCoro::waitFor(scheduler.pendingRequestIDs(u""_s)).isEmpty());
+
+    // The same pass with a server keeps the reminder: only the missing server held it back.
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.isRegistered());
+    QCoro::waitFor(reminders.scheduleNotificationsIfNeeded(now));
+    const QStringList pending = QCoro::waitFor(scheduler.pendingRequestIDs(u""_s));
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_TRUE(pending.constFirst().startsWith(u"meeting-soon-5-"_s));
 }
 
 } // namespace
